IsHTTPSOrigin refuses a link-local IPv6 host that carries a zone identifier, such as "https://[fe80::1%25eth0]:8443". A link-local address is ambiguous without its interface, so an operator who serves links on such an address cannot write a base URL that names the interface.

Accept a zone identifier after a bracketed link-local address in the URI form, with the percent sign written as "%25". The zone must be non-empty and use only unreserved characters or percent escapes. Zones on other addresses and a bare "%" should be refused. Bracketed addresses without a zone must give the same answer as before.

The gap is in the bracket branch of ValidAuthority. It takes everything between "[" and "]" as one string called literal and hands it to inet_pton with AF_INET6. That function parses an address and knows nothing of the URI notation for zones, so a literal that contains "%25" and an interface name does not parse, and the branch returns false. The port after the bracket is never looked at in that case.

The need follows from what link-local addresses are. Every interface of a machine can have a neighbour called fe80::1, so the address alone does not say where to connect. RFC 6874 gives the URI spelling for this: the address, then "%25", then the zone. The configuration code calls IsHTTPSOrigin on shares.BaseURL, so an operator with a service on a link-local address can today only configure an address that leaves the interface open.

I take the work on the literal out of ValidAuthority and into a helper, ValidAddressLiteral, which receives the text between the brackets. It looks for the first "%", gives inet_pton only the part before it, and judges the rest separately. An IPv6 address has no "%" of its own, so the first one is a reliable cut. ValidAuthority keeps its job of finding the brackets and checking what follows them. The alternative of keeping all of this inside the branch would bury the port check under rules that concern only the address.

Another approach is to rewrite "%25" to "%" and let a resolver function such as getaddrinfo parse the scoped address. I decide against it, because that would tie the answer to the machine that runs the check: an interface name valid on a client may not exist on the server. It would also decode part of the input, while the comment at the top of the file promises that nothing is decoded. Matching "%25" as plain text keeps that promise, and the comment only needs a sentence about zones.

The zone gets its own character set. The grammar allows unreserved characters and percent escapes, which is narrower than the set in ValidHostName, where punctuation such as "!" and "$" is allowed and bytes beyond ASCII pass as they are. Reusing ValidHostName would therefore let through zones that the URI form forbids. I add IsUnreserved beside the other character predicates, and ValidZone combines it with "%" and the existing ValidEscapes. An interface name with an unusual character can still be written with an escape, so "en%2F0" is a valid zone, whereas "en%2" is not, because its escape lacks a digit.

I also tie the zone to the address range. A global address such as 2001:db8::1 means the same thing on every interface, so a zone there is most likely a mistake in the configuration. IsLinkLocal tests the prefix fe80::/10 on the parsed bytes: the first byte must be 0xfe and the top two bits of the second must be 10. This covers everything from fe80 to febf, and it excludes fec0, whose second byte masked with 0xc0 gives 0xc0 and not 0x80. Testing the bytes is better than comparing text, because the same address can be spelled in upper case or with leading zeros.

Take "https://[fe80::1%25eth0]:8443". Under the present lines literal is "fe80::1%25eth0", inet_pton does not return 1, and the result is false. Under the new lines the "%" is found at index 7, inet_pton accepts "fe80::1", the three characters from index 7 are "%25", the address is link-local, and "eth0" passes ValidZone. Control then returns to ValidAuthority, where after is ":8443" and the port check succeeds, so the result is true.

For "https://[2001:db8::1%25eth0]" the result is false in both cases, but for a different reason. Today the whole literal fails to parse. With the new lines the address part parses, and the origin is refused because the first byte, 0x20, is not 0xfe.

Several malformed inputs deserve a look. In "[fe80::1%25]" the zone is empty, and ValidZone refuses it. In "[fe80::1%eth0]" the three characters at the percent sign are "%et", so the delimiter check refuses it; accepting that spelling would put a "%" into the URL that starts no valid escape. In "[%25eth0]" the address part is empty and inet_pton refuses it. A numeric zone needs no special case: "[fe80::1%251]" carries the zone "1".

Addresses without a zone keep their answer. When there is no "%", find returns npos, substr with that length takes the whole literal, and inet_pton sees the same string as before. The helper returns true straight after the parse in that case, before any zone rule applies. The terminated copy is still needed, so its comment moves along with it. I also include netinet/in.h directly, since the file now reads the members of in6_addr and should not depend on arpa/inet.h for that definition.

Tests should pin down the accepted form with and without a port, a numeric zone and an escaped character in the zone. On the refusing side they should cover the empty zone, the bare "%", a broken escape, a raw non-ASCII byte in the zone and a zone on a global address. febf::1 and fec0::1, each with a zone, make good boundary cases for the prefix. It still has to be checked that whatever builds links from shares.BaseURL copies the host through unchanged; it probably does, because it only has to append a path.

@@ -2,11 +2,13 @@
  * Decides whether a string is a bare https origin. The public function rejects control bytes, a
  * wrong scheme, queries and fragments, then splits the rest at the first slash and passes the
  * authority down. That part is cut into user information, host and port, each matched against its
- * own character set, with percent escapes checked separately. Nothing is decoded or normalised.
+ * own character set, with percent escapes checked separately. A bracketed link-local address may
+ * carry a zone identifier, which has a character set of its own. Nothing is decoded or normalised.
  */
 #include "pkg/serverconfig/origin.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <string>
@@ -20,6 +22,14 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The characters that RFC 3986 calls unreserved.
+bool IsUnreserved(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// True for fe80::/10, the unicast addresses that mean something on one link only. The prefix ends
+// inside the second byte, so only the top two bits of that byte count.
+bool IsLinkLocal(const in6_addr& addr) {
+  return addr.s6_addr[0] == 0xfe && (addr.s6_addr[1] & 0xc0) == 0x80;
+}
 
 // Every "%" starts a two-digit escape.
 bool ValidEscapes(std::string_view s) {
@@ -43,6 +53,16 @@
          ValidEscapes(s);
 }
 
+// The zone identifier of an IPv6 address, without its delimiter: the name or number of a network
+// interface. The set is narrower than that of a host name. Anything that is not unreserved, bytes
+// beyond ASCII included, must be escaped. Whether the interface exists is not checked, because the
+// name may belong to another machine.
+bool ValidZone(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return IsUnreserved(c) || c == '%'; }) &&
+         ValidEscapes(s);
+}
+
 // A registered name or IPv4 address; bytes beyond ASCII pass as they are.
 bool ValidHostName(std::string_view s) {
   constexpr std::string_view kAllowed = "-._~!$&'()*+,;=%";
@@ -57,6 +77,23 @@
 // An empty port passes, so "host:" is accepted.
 bool ValidPort(std::string_view port) { return std::all_of(port.begin(), port.end(), IsDigit); }
 
+// The text between the brackets: an IPv6 address which, if it is link-local, may be followed by
+// "%25" and a zone identifier (RFC 6874).
+bool ValidAddressLiteral(std::string_view literal) {
+  constexpr std::string_view kZoneDelimiter = "%25";
+  // An address has no "%" of its own, so the first one ends it. Without a "%" the length is npos,
+  // which takes the whole literal.
+  const std::size_t percent = literal.find('%');
+  // inet_pton needs a terminated string, which a view does not promise.
+  const std::string address(literal.substr(0, percent));
+  in6_addr addr{};
+  if (inet_pton(AF_INET6, address.c_str(), &addr) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  // The delimiter is itself an escaped "%", so the bare form "fe80::1%eth0" is refused.
+  if (literal.substr(percent, kZoneDelimiter.size()) != kZoneDelimiter) return false;
+  return IsLinkLocal(addr) && ValidZone(literal.substr(percent + kZoneDelimiter.size()));
+}
+
 bool ValidAuthority(std::string_view authority) {
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
@@ -68,10 +105,7 @@
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    // inet_pton needs a terminated string, which a view does not promise.
-    const std::string literal(authority.substr(1, close - 1));
-    in6_addr addr{};
-    if (inet_pton(AF_INET6, literal.c_str(), &addr) != 1) return false;
+    if (!ValidAddressLiteral(authority.substr(1, close - 1))) return false;
     const std::string_view after = authority.substr(close + 1);
     return after.empty() || (after.front() == ':' && ValidPort(after.substr(1)));
   }
